The Kermit default text gives the receive and send sides the same packet size, end of line, padding and quote, so a dialog that read a setting from the wrong field could still look right. Cover loading with settings that differ in every number edit, and check that OK, with nothing touched, leaves the text as it was.

The dialog's text is a row of fixed-width hexadecimal fields, and the two starting texts here, kDefaultText and kShortPacketsText, are poor at telling those fields apart. Both carry 0400 at positions 0 and 20, 0d at 4 and 24, 20 at 8 and 28, and 23 at 10 and 30. If the dialog took the send end of line from position 4 instead of 24, kDefaultText would still show 13 in both edits. Several other fields are 01, so a mix-up among those would be just as quiet. The same goes for defaults: a field that was never read, and kept its default, would look correct.

I want a third text, kDistinctText, in which no two number edits share a value. With it, the receive end of line is 0a and the send one is 0c, so the edits must show 10 and 12, and the misreading above would show 10 twice and fail. The packet sizes are 01f4 and 0258, which are 500 and 600. I keep long packets on and choose sizes well between the limits of 10 and 9024, so that no range correction can blur what the test says about reading.

One text with one run is enough, because distinct values make each edit identify its own field. Running the dialog once per field would repeat the same load without finding more. I name the edits by their IDC_KM_ constants rather than by number, since a failure is about which setting reads which field, and the message still prints the id.

The fields that have no control also deserve values other than their defaults. The settings structure documents its carried fields as only passing through, so 05, 09, 31 and 8 in those places must survive OK. Comparing the whole text after an untouched OK pins that down, along with the check method 1, the file type A and the width of each field. A dialog that wrote the default 00 at position 6 would pass with kDefaultText and fail here.

@@ -17,6 +17,9 @@
 constexpr char kDefaultText[] = "04000d0020230101010f04000d002023010a0120B0101111";
 // The defaults with long packets off.
 constexpr char kShortPacketsText[] = "04000d0020230101010f04000d002023010a0120B0101101";
+// No two edits share a value, and the fields without a control (05 at 6, 09 at 26, 31 at 38 and
+// 8 at 45) differ from their defaults.
+constexpr char kDistinctText[] = "01f40a0506070102111402580c090b26031e1131A041f811";
 
 class KermitTest : public ProtocolTest {
 protected:
@@ -58,6 +61,27 @@
         .Click(IDOK);
     EXPECT_EQ(RunKermit("", script), IDOK);
     EXPECT_STREQ(settingsScratch, kDefaultText);
+}
+
+TEST_F(KermitTest, eachEditShowsItsOwnFieldAndOkWritesTheTextBack)
+{
+    const struct {
+        int id;
+        const char* shown;
+    } edits[] = {
+        {IDC_KM_RECEIVE_PACKET, "500"}, {IDC_KM_RECEIVE_EOL, "10"},  {IDC_KM_RECEIVE_PAD, "6"},
+        {IDC_KM_RECEIVE_QUOTE, "7"},    {IDC_KM_RECEIVE_FIRST, "2"}, {IDC_KM_HANDSHAKE, "17"},
+        {IDC_KM_RECEIVE_TIMEOUT, "20"}, {IDC_KM_SEND_PACKET, "600"}, {IDC_KM_SEND_EOL, "12"},
+        {IDC_KM_SEND_PAD, "11"},        {IDC_KM_SEND_QUOTE, "38"},   {IDC_KM_SEND_FIRST, "3"},
+        {IDC_KM_SEND_TIMEOUT, "30"},    {IDC_KM_WINDOW_SIZE, "4"},   {IDC_KM_WINDOW_MAX, "31"},
+    };
+    DialogScript script;
+    script.WaitFor(kCaption).Inspect([&](const DialogView& dialog) {
+        for (const auto& edit : edits)
+            EXPECT_EQ(dialog.Text(edit.id), edit.shown) << "edit " << edit.id;
+    }).Click(IDOK);
+    EXPECT_EQ(RunKermit(kDistinctText, script), IDOK);
+    EXPECT_STREQ(settingsScratch, kDistinctText);
 }
 
 TEST_F(KermitTest, aPacketSizeIsBroughtIntoRangeWhenTheEditIsLeft)
